Some refusals of the sweep's options leave the user guessing. A gap in the --buffers list is reported only as not being a number, without its place, and "all" among sizes gets the same treatment. A --soak that cannot be read as a duration, a bad --load and a bad --max-latency-ms do not reliably state the permitted range, and --max-latency-ms does not say what it measures. Without --buffers, the message does not tell which companion option was given. Make these refusals specific enough to correct the command line at once. What is accepted and what is refused must stay the same.

The refusals in question are all correct decisions with thin explanations. In the --buffers list every item goes straight to options_number, and the comment there says that an empty item, as in "64,,128", is refused as not a number. That is true but unhelpful: there is no text to quote back, so the user has to find the gap by eye. The word "all" inside a list has a similar problem. It is a valid value by itself, yet "64,all" is refused by a check that knows only about numbers.

The companion options are uneven in another way. The --load refusal appends "percent of every period" but adds no range of its own, and the --max-latency-ms refusal passes on the reason from options_number with nothing after it. That reason probably mentions the range when a number falls outside it, but probably not when the text is not a number at all. For --soak, the range appears when a readable duration is too short or too long, whereas a text that options_duration rejects gets only that function's words. Those describe how a duration is written, and the header says outright that the range is the reader's to give.

The last check joins three options in one sentence. With only --soak on the command line, the message still lists --soak, --load and --max-latency-ms, so it states the rule without saying which option triggered it. That matters most when the command line is assembled by a script and the user did not type the option just now.

I handle the two special list items before the number check, in the loop itself. Changing options_number is the obvious alternative, but it is shared by every reader of a number and cannot know about list positions or about "all". The place of an empty item is s.sizes.size() + 1, which saves a separate counter. This relies on the list starting empty and on each accepted item appending exactly one size, which is probably so in the rest of the function but is worth confirming, since a counter would be needed otherwise.

For "64,,128" the present lines hand "" to options_number and get back its complaint that this is not a number. With the new lines, 64 has been accepted by then, so the reason becomes "item 2 is empty, not a number". A trailing comma, as in "64,128,", gives item 3 in the same way. For "64,all" the reason becomes "all" in quotes, followed by: is not a number of frames: it stands alone, not in a list. I keep the words "not a number" in both, because they are still true and something may look for them.

The branch for "all" compares the whole item, so " all" with a leading space still goes to options_number and is judged as before. In both new branches value keeps its initial 0.0, and the whole-number test runs only when problem is empty, so it cannot replace the more precise reason.

The --load and --max-latency-ms blocks have the same shape, so one small function, sweep_number_read, now looks up the row, runs options_number and builds the refusal from the option's name, the reason, what the number means and option_bounds_text. Taking the range from the row keeps the message in step with the bounds that are checked, whereas a range typed into the message could drift. The cost is that an out-of-range number may show its range twice, once in the reason and once in the parentheses. I accept that, because suppressing it would mean inspecting the text of another function's message.

For --soak I return as soon as options_duration refuses, adding "the soak's length" and the row's range. The range comparison then no longer needs to test problem, and its sentence about the 0.6 s stays word for word. An out-of-range duration is still written to s.soak_s before it is refused, exactly as today; that is a separate question from what the user reads.

For the missing --buffers I keep the existing sentence and append the options that were given. A --soak of 30s alone yields today's text followed by "(given without it: --soak)", and adding --load 50 makes that "--soak, --load". Replacing the sentence with one that names only the given options would be shorter, but it would need singular and plural forms and would drop the general rule. The condition is equivalent: companions_given returns an empty string exactly when all three texts are empty, and s.on is still tested.

Tests should pin down "item 2" for "64,,128" and "item 3" for "64,128,", and that "64,all" says "all" stands alone while plain "all" is still accepted. They should also check that an unreadable --soak, --load and --max-latency-ms each include their row's option_bounds_text, and that the last refusal names one, two or three options in a fixed order. Any existing test that compares a whole message, rather than part of it, should be checked against the longer wording.

@@ -6,6 +6,35 @@
 
 #include "loopcheck/options/option_table.hpp"
 #include "loopcheck/options/option_values.hpp"
+
+namespace {
+
+// A number checked against its option's row: "" or the reason, with the option's name, what the
+// number means and the row's range.
+std::string sweep_number_read(const char* name, const std::string& text, const std::string& what, double& value)
+{
+    const option_row* row = option_row_of(name);
+    const std::string problem = options_number(text, row->min, row->max, value);
+    if (problem.empty())
+        return "";
+    return std::string(name) + ": " + problem + " (" + what + ", " + option_bounds_text(*row) + ")";
+}
+
+// The options given that go with --buffers, as "--soak, --load"; "" for none.
+std::string companions_given(const sweep_texts& t)
+{
+    std::string names;
+    const auto add = [&names](const char* name, const std::string& text) {
+        if (!text.empty())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add("--soak", t.soak);
+    add("--load", t.load);
+    add("--max-latency-ms", t.max_latency);
+    return names;
+}
+
+}  // namespace
 
 std::string sweep_sizes_parse(const std::string& text, sweep_settings& s)
 {
@@ -26,9 +55,16 @@
         const size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         double value = 0.0;
-        // Each item gets the shared number check against the row's range, so an empty item, as in
-        // "64,,128", is refused as not a number.
-        std::string problem = options_number(item, row->min, row->max, value);
+        // An empty item, as in "64,,128", has no text to quote, so its place is named. "all" is
+        // told apart from other words, being right on its own. The rest get the shared number
+        // check against the row's range.
+        std::string problem;
+        if (item.empty())
+            problem = "item " + std::to_string(s.sizes.size() + 1) + " is empty, not a number";
+        else if (item == "all")
+            problem = "\"all\" is not a number of frames: it stands alone, not in a list";
+        else
+            problem = options_number(item, row->min, row->max, value);
         // A number within range must also be whole: "64.5" is refused.
         if (problem.empty() && value != std::floor(value))
             problem = "\"" + item + "\" is not a whole number of frames";
@@ -61,30 +97,30 @@
         // A duration as --monitor takes it (10, 30s, 2m), but never 0 (every
         // size ends) nor so short that the soak would check next to nothing.
         const option_row* row = option_row_of("--soak");
-        std::string problem = options_duration(t.soak, s.soak_s);
+        const std::string problem = options_duration(t.soak, s.soak_s);
+        if (!problem.empty())
+            return "--soak: " + problem + " (the soak's length, " + option_bounds_text(*row) + ")";
         // options_duration accepts "0" and anything up to options_longest_s. The soak row's own
         // min and max narrow that range.
-        if (problem.empty() && (s.soak_s < row->min || s.soak_s > row->max))
-            problem = "\"" + t.soak + "\" is outside " + option_bounds_text(*row) +
-                      " (a soak checks the loop from some 0.6 s after it starts)";
-        if (!problem.empty())
-            return "--soak: " + problem;
+        if (s.soak_s < row->min || s.soak_s > row->max)
+            return "--soak: \"" + t.soak + "\" is outside " + option_bounds_text(*row) +
+                   " (a soak checks the loop from some 0.6 s after it starts)";
     }
     if (!t.load.empty()) {
-        const option_row* row = option_row_of("--load");
-        const std::string problem = options_number(t.load, row->min, row->max, s.load_percent);
+        const std::string problem = sweep_number_read("--load", t.load, "percent of every period", s.load_percent);
         if (!problem.empty())
-            return "--load: " + problem + " (percent of every period)";
+            return problem;
     }
     if (!t.max_latency.empty()) {
-        const option_row* row = option_row_of("--max-latency-ms");
-        const std::string problem = options_number(t.max_latency, row->min, row->max, s.max_latency_ms);
+        const std::string problem = sweep_number_read("--max-latency-ms", t.max_latency,
+                                                      "the longest round trip in milliseconds", s.max_latency_ms);
         if (!problem.empty())
-            return "--max-latency-ms: " + problem;
+            return problem;
     }
     // The companion options are checked only after their own values. A bad value is reported
     // before a missing --buffers would be.
-    if (!s.on && (!t.soak.empty() || !t.load.empty() || !t.max_latency.empty()))
-        return "--soak, --load and --max-latency-ms go with --buffers";
+    const std::string companions = companions_given(t);
+    if (!s.on && !companions.empty())
+        return "--soak, --load and --max-latency-ms go with --buffers (given without it: " + companions + ")";
     return "";
 }
